While the vegetative growth parameters are still taken from the "L" rows, a leaf count that falls outside those rows stops the experiment. On the last leaf row the lookup asks for a row one leaf further on, and early in phase 2 a count below one leaf asks for "L00". Both end in a fatal "Could not find line" report, although the species table is sound. Outside the leaf rows, the crop should keep the parameters of the nearest one, the first or the last. A leaf row missing inside the range must still be reported as fatal.

In phases 1 and 2 SetPhaseParameters turns the leaf count reached today, leafEq plus DailyLE, into two row labels. In phase 1 they are always "L" plus n and "L" plus n + 1, with n at least 1. In phase 2 the same pair is used while k, the whole leaves left to FinalLeafNo, is above 5, and the "FL-" rows take over after that. Nothing compares n or n + 1 with the leaf rows that the table really has.

The upper end fails first. As soon as n equals the number of the last leaf row, the second label names a row that does not exist. This happens even when the count sits exactly on that leaf and the second row would have no weight. Phase 1 ends at InductionLeaf, which starts out as the species' LastLeafLine, so a crop that is induced late can probably cross into the last leaf row while still in phase 1. In phase 2 a high FinalLeafNo can keep k above 5 at the same point.

The lower end fails only in phase 2. Phase 1 clamps n to 1, but phase 2 takes the plain truncation, so a count below one leaf gives the label "L00". The interpolation itself already treats such a count as 1 through its std::max, so the label choice and the interpolation disagree about the same day. I expect this case to be rare, since it needs induction before the first leaf is complete, but the cause is the same: a label outside the leaf rows.

Find_Tab_Line is declared to answer a missing label with a fatal report and a row of zeros. So the experiment is stopped, and the day's parameters are also pulled towards zero on the way. Take a table whose leaf rows run from L01 to L20, in phase 1 with leafEq 19.8 and DailyLE 0.3. The count is 20.1, so n is 20 and the labels are "L20" and "L21". If L20 has LeafF 0.6, the fraction d of about 0.1 gives 0.6 + 0.1 x (0 - 0.6), which is 0.54, next to the fatal report. With the labels held, both are "L20", the difference is 0, LeafF is 0.6 and no report is made.

For the lower end, take phase 2 with leafEq 0.5, DailyLE 0.2 and FinalLeafNo 14. Today n is 0 and k is 14, so the labels are "L00" and "L01" and the first lookup is fatal. With the labels held, both are "L01", and the day gets the parameters of the first leaf row. That is also what the std::max(1.0f, ...) in InterpolatePhasePar aims at.

Holding the end row is the natural rule here because the curves used in phases 3 and 4 already behave that way: FindY is documented to return the first or last Y outside its points. Extrapolating from the last two leaf rows would be the other option, but shares such as LeafF and StemF could then drift below 0 or stop adding up. Softening Find_Tab_Line itself would be worse, because it would also hide a misspelt or forgotten row, and that deserves the fatal report.

To know where the leaf rows end, I read the labels instead of using species.LastLeafLine. That field is a row number, and it equals a leaf number only when the table starts with L01 and has no gaps. LastLeafNumber takes the greatest number among labels that are an "L" followed by digits only, so "FL-05", "EG0.5" and "GG1.0" are passed over. It goes through the rows once per vegetative day, which is a small cost next to the label searches that already run.

The greatest number is deliberate, rather than the last number before a gap. If L15 is missing from a table that reaches L20, the held range is still 1 to 20, "L15" is still requested and the fatal report still appears. When the table has no leaf rows at all, LastLeafNumber gives 0 and LeafLabel leaves n as it is, so the report names the same label as before.

I hold only the label and leave n alone. Clamping n in phase 2 would also change k, and with it the choice of "FL-" rows for a crop with very few leaves. Since n is untouched, the fraction d is computed as before. When both rows are the same held row, d is multiplied by a zero difference and has no effect, which deserves a word in the comment above d.

A test should pin down both ends: a phase 1 count on the last leaf row, and a phase 2 count below 1 with k above 5, each giving exactly the end row's values and no fatal report. It should also check that a count between two existing leaf rows interpolates as it does now, and that a gap inside the leaf rows is still fatal.

@@ -17,6 +17,30 @@
 std::string TwoDigits(int n) {
   std::string text = std::to_string(n);
   return n >= 0 && n < 10 ? "0" + text : text;
+}
+
+// The number of the last leaf row of the table: the greatest n of the labels
+// "L01", "L02".. in rows 1..rowCount, 0 when there is none. The labels of the
+// other rows ("FL-05", "EG0.5", "GG1.0") are passed over. A label has at most
+// 6 characters, so its number fits an int.
+int LastLeafNumber(const PhaseLines& phases, int rowCount) {
+  int last = 0;
+  for (int i = 1; i <= rowCount && i <= phases.Upper(); ++i) {
+    const std::string label = Trim(phases[i].Label);
+    const bool leafRow = label.size() > 1 && label[0] == 'L' &&
+                         label.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (leafRow) last = std::max(last, static_cast<int>(Val(label.substr(1))));
+  }
+  return last;
+}
+
+// The label of the leaf row for leaf n, held at the first and the last leaf
+// row (lastLeaf) outside them, as FindY holds the ends of a curve. A row
+// missing between the two is not replaced: its label is returned, and the
+// lookup reports it. Without leaf rows (lastLeaf 0) n is taken as it is.
+std::string LeafLabel(int n, int lastLeaf) {
+  const int held = lastLeaf > 0 ? std::clamp(n, 1, lastLeaf) : n;
+  return "L" + TwoDigits(held);
 }
 
 // The nine day parameters from the curves of phase 3 or 4 at progress x, in
@@ -46,18 +70,21 @@
                         const PhaseLines& phases, soil::CropNutrient& N, soil::CropNutrient& P) {
   const float leaves = crop.leafEq + crop.DailyLE;  // leaf count reached today [LE]
   if (crop.CropPhase == 1 || crop.CropPhase == 2) {
+    // The leaf count can run past the leaf rows of the table: on the last one
+    // there is no next row, and phase 2 can start before the first full leaf.
+    const int lastLeaf = LastLeafNumber(phases, species.PhaseLineCount);
     std::string first, second;
     int n;
     if (crop.CropPhase == 1) {
       n = std::max(1, static_cast<int>(std::trunc(leaves)));
-      first = "L" + TwoDigits(n);
-      second = "L" + TwoDigits(n + 1);
+      first = LeafLabel(n, lastLeaf);
+      second = LeafLabel(n + 1, lastLeaf);
     } else {
       n = static_cast<int>(std::trunc(leaves));
       const int k = static_cast<int>(std::trunc(crop.FinalLeafNo - static_cast<float>(n)));
       if (k > 5) {
-        first = "L" + TwoDigits(n);
-        second = "L" + TwoDigits(n + 1);
+        first = LeafLabel(n, lastLeaf);
+        second = LeafLabel(n + 1, lastLeaf);
       } else if (k > 0) {
         first = "FL-" + TwoDigits(k);
         second = "FL-" + TwoDigits(k - 1);
@@ -68,6 +95,8 @@
     PhaseRowPair rows;
     rows[1] = Find_Tab_Line(first, phases, species.PhaseLineCount);
     rows[2] = Find_Tab_Line(second, phases, species.PhaseLineCount);
+    // The leaf count itself, also where the row is a held one, so that the
+    // fraction between the rows stays within 0..1.
     rows[1].LeafNo = n;
     rows[2].LeafNo = n + 1;
     InterpolatePhasePar(crop, rows, N, P);
@@ -89,7 +118,8 @@
                          soil::CropNutrient& P) {
   const PhaseLine& a = rows[1];
   const PhaseLine& b = rows[2];
-  // Fraction of the current leaf past row 1's leaf number [0..1].
+  // Fraction of the current leaf past row 1's leaf number [0..1]; without
+  // effect where both rows are the same one (a held leaf row, or FL-00).
   const float d = std::max(1.0f, crop.leafEq + crop.DailyLE) - static_cast<float>(a.LeafNo);
   auto between = [d](float first, float second) { return first + d * (second - first); };
   crop.PhylF = between(a.PhylF, b.PhylF);
